Only the coders are measured on whole A4 pages at 600 dpi. The halftoners, the 180-degree turn and the error-diffusion comparison with leptonica stop at 300 dpi, so their cost on the largest page we send is a guess. Please measure them on the same three 600-dpi contents the coders use. Please also add a run per coding that takes such a page from 8-bit grey to coded graphic and reports how long each step takes, so we can see where the time goes. Existing benchmarks must keep their names, arguments and labels.

The gap is in what gets measured at which size. The page sizes that `SizeOf` hands out are `kA4`, 2480 x 3508, and `kLabel`, 812 x 1218. `Halftone`, `BM_ErrorDiffusionVsLeptonica` and `BM_RotateImage180` all take their page from `SizeOf(state.range(0))`, so they cannot run on anything larger. Only `Coder600` works on the 4960 x 7016 page that `A4At600` makes.

That matters because the 600-dpi page is not simply a scaled-up copy in cost. It holds 34,799,360 grey bytes against 8,699,840 at 300 dpi, which is four times as many. As 1 bit it is 620 bytes by 7016 rows, or 4,349,920 bytes. Error diffusion also keeps three row buffers of 16-bit errors sized from the width, so at 4960 columns they take about 30 KB instead of about 15 KB. That is close to the size of a common first-level data cache, so the time per byte may well differ from the 300-dpi figure. I would rather measure it than multiply by four.

The second gap is that each step is timed in isolation. `Coder600` starts from an image that has already been dithered and inverted outside the loop, so nothing shows what share of a page the halftoner, the turn, the inversion and the coder each take. Someone deciding which step to speed up next has to add up figures from separate runs, and today some of those figures do not exist at 600 dpi.

The simplest idea would be a third value for the page argument, so that `SizeOf` also returns the 600-dpi size. I decide against it. The second argument there means label-like or noise, whereas the 600-dpi pages have three contents of their own, and `Pages` is applied to the coder benchmarks as well. A third page value would therefore give the coders a second, different set of 600-dpi runs, or would need exceptions. The file already has a convention for this case: a separate benchmark with a 600 suffix and `DenseRange(0, 2)`. I follow that.

To do so without copying loops, I separate the measuring loop from the choice of page. `HalftoneLoop`, `CompareErrorDiffusion` and `TurnLoop` each receive the page or image, its `PageSize` and a label. The existing benchmarks become short callers that pass `GreyPage` or `PrinterImage` output as before, and the 600-dpi ones pass the large page. This way both sizes go through the same timed code, and a difference in the numbers comes from the page rather than from two loops that have drifted apart.

The halftoners and the leptonica comparison need the 8-bit page, but `A4At600` builds that page in a local vector and returns only the dithered, inverted bits. So I move the grey drawing into `GreyA4At600` and let `A4At600` call it and then halftone and invert exactly as it does now. The drawing conditions stay as they are, which means the coders' input stays the same byte for byte. The dimensions move into `kA4At600`, so that the page and the benchmarks that use it cannot disagree about the size.

Labels are the part that existing users would notice. The expression that joins `NameOf` with " noise" or " label" is written out in several benchmarks, so it becomes `LabelOf`, and `Coder` uses it too. For `BM_ErrorDiffusionVsLeptonica` with arguments 0 and 0, the present line gives "A4-300dpi label, best times". In the new code `LabelOf` gives "A4-300dpi label" and `CompareErrorDiffusion` appends ", best times", which is the same text. The content names in `Coder600` move to `Label600` in the same way, so its label still begins with "A4-600dpi even grey, 4349920 -> " for content 1.

The chain benchmark, `PageOut600`, runs ordered dither, the turn, the inversion and the coder on one buffer in every iteration. I choose ordered dither because `A4At600` already uses it and describes its result as what the page-out sends. Whether the real page-out turns before or after inverting would still have to be checked, but for this page it makes no difference to the result. The width 4960 is a multiple of 8 and the 620-byte stride holds no padding, so turning and inverting give the same bytes in either order.

Reusing one buffer across iterations is safe, because `HalftonePage` zeroes its output before it dithers. The turn needs no shift table at this width. `GetShiftTable(8 - int(p.width % 8))` asks for table 8 and gets `nullptr`, and `RotateImage180` documents that table as unused when the width is a multiple of 8. The 2480-pixel page already depends on the same rule, so this is not a new assumption.

For the step times I read `steady_clock` between the steps, sum the durations and report them as counters with `kAvgIterations`. The leptonica comparison reports best times, but I do not want that here: four best times may come from four different iterations and need not add up to any real page. Means add up to roughly the iteration time, which is what a breakdown is for. Five clock reads are negligible next to steps that each pass over megabytes. `FreeGraphicData` counts towards the coder's step, since `Coder600` also has it inside its loop.

Throughput in the chain is counted on the grey input, as the halftone benchmarks do, so its label shows 34799360 bytes going in. The `Coder600` label shows 4349920 for the same page, because there the input is the 1-bit image. The two byte rates must therefore not be compared directly, whereas the times can be.

The blank page gives an exact check. Every grey level is 255, and no byte-sized matrix entry exceeds that, so ordered dither leaves every output bit 0. `A4At600(2)` inverts this to 4,349,920 bytes of 0xFF, and `BM_RleEncode600` codes them. In the chain the dithered zeros stay zero through the turn and become the same 0xFF bytes after the inversion. `BM_PageOutRle600/2` must therefore report the same coded size as `BM_RleEncode600/2`, and the LZSS pair must agree in the same way. For content 0 the sizes may differ, because the chain codes the page turned by 180 degrees.

Two things change for someone running the program. A full run takes longer, chiefly because the leptonica comparison at 600 dpi has a minimum time of one second for each of its three contents, like the smaller one. A filter such as BM_Threshold without an end anchor now also matches the 600-dpi variant, as BM_RleEncode already does today. I register the new benchmarks after the existing ones so that the order of the present output stays as it is.

Nothing here asserts, so what is worth pinning down is the list of names, the labels and the blank-page sizes described above. I would also check that the four step counters of a chain run sum to slightly less than its reported wall time. If they summed to clearly less, some work would be happening outside the timed steps, and the breakdown would mislead the person reading it.

@@ -1,8 +1,10 @@
 // Halftoning, the 180-degree turn and the graphic coders on an A4 page at
 // 300 dpi (2480 x 3508) and a 4 x 6 inch label at 203 dpi (812 x 1218), each
 // with label-like content (text and barcodes, mostly white) and with noise;
-// the coders also on whole A4 pages at 600 dpi.  Error diffusion runs beside
-// leptonica's pixDitherToBinary on the same pages, with the ratio of the two.
+// all of them also on whole A4 pages at 600 dpi, each step alone and then the
+// steps in a row from grey page to coded graphic, with the time of each.
+// Error diffusion runs beside leptonica's pixDitherToBinary on the same pages,
+// with the ratio of the two.
 #include "GraphicEncode.h"
 #include "Halftone.h"
 
@@ -21,9 +23,16 @@
 };
 constexpr PageSize kA4{2480, 3508};
 constexpr PageSize kLabel{812, 1218};
+constexpr PageSize kA4At600{4960, 7016};
 
 PageSize SizeOf(int64_t which) { return which == 0 ? kA4 : kLabel; }
 const char* NameOf(int64_t which) { return which == 0 ? "A4-300dpi" : "4x6-203dpi"; }
+
+// The label of a run whose arguments are page and content (see Pages).
+std::string LabelOf(const benchmark::State& s)
+{
+    return std::string(NameOf(s.range(0))) + (s.range(1) ? " noise" : " label");
+}
 
 // 8-bit page: white, a frame, lines of small glyphs, a barcode, a grey
 // gradient box (a logo); or uniform noise.
@@ -77,19 +86,23 @@
     return out;
 }
 
-void Halftone(benchmark::State& state, BYTE mode)
-{
-    const PageSize p = SizeOf(state.range(0));
-    const bool noise = state.range(1) != 0;
-    const auto page = GreyPage(p, noise);
+void HalftoneLoop(benchmark::State& state, const std::vector<uint8_t>& page, PageSize p, const std::string& label,
+                  BYTE mode)
+{
     std::vector<uint8_t> out(size_t(HalftoneOutputStride(p.width)) * p.height);
     HalftoneSource src{page.data(), static_cast<WORD>(p.width), static_cast<WORD>(p.height), p.width, mode};
     for (auto _ : state) {
         HalftonePage(&src, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(std::string(NameOf(state.range(0))) + (noise ? " noise" : " label"));
+    state.SetLabel(label);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+}
+
+void Halftone(benchmark::State& s, BYTE mode)
+{
+    const PageSize p = SizeOf(s.range(0));
+    HalftoneLoop(s, GreyPage(p, s.range(1) != 0), p, LabelOf(s), mode);
 }
 
 void BM_Threshold(benchmark::State& s) { Halftone(s, HALFTONE_THRESHOLD); }
@@ -113,11 +126,9 @@
 // time is ours, the counters give each one's best time and ours over
 // leptonica's. Each side makes its output image inside its own timed region
 // (leptonica makes and zeroes its image in the call) and frees it outside.
-void BM_ErrorDiffusionVsLeptonica(benchmark::State& state)
-{
-    const PageSize p = SizeOf(state.range(0));
-    const bool noise = state.range(1) != 0;
-    const auto page = GreyPage(p, noise);
+void CompareErrorDiffusion(benchmark::State& state, const std::vector<uint8_t>& page, PageSize p,
+                           const std::string& label)
+{
     const size_t outBytes = size_t(HalftoneOutputStride(p.width)) * p.height;
     HalftoneSource src{page.data(), static_cast<WORD>(p.width), static_cast<WORD>(p.height), p.width,
                        HALFTONE_ERROR_DIFFUSION};
@@ -144,21 +155,32 @@
     state.counters["ours_ms"] = oursBest * 1e3;
     state.counters["leptonica_ms"] = theirsBest * 1e3;
     state.counters["ratio"] = oursBest / theirsBest;
-    state.SetLabel(std::string(NameOf(state.range(0))) + (noise ? " noise" : " label") + ", best times");
-}
-
-void BM_RotateImage180(benchmark::State& state)
-{
-    const PageSize p = SizeOf(state.range(0));
-    auto img = PrinterImage(p, state.range(1) != 0);
+    state.SetLabel(label + ", best times");
+}
+
+void BM_ErrorDiffusionVsLeptonica(benchmark::State& s)
+{
+    const PageSize p = SizeOf(s.range(0));
+    CompareErrorDiffusion(s, GreyPage(p, s.range(1) != 0), p, LabelOf(s));
+}
+
+// Turns its own copy of the image in place, back and forth.
+void TurnLoop(benchmark::State& state, std::vector<uint8_t> img, PageSize p, const std::string& label)
+{
     const DWORD stride = HalftoneOutputStride(p.width);
     const BYTE* shift = GetShiftTable(8 - int(p.width % 8));
     for (auto _ : state) {
         RotateImage180(img.data(), p.width, stride, p.height, shift, GetBitReverseTable());
         benchmark::DoNotOptimize(img.data());
     }
-    state.SetLabel(std::string(NameOf(state.range(0))) + (state.range(1) ? " noise" : " label"));
+    state.SetLabel(label);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.size()));
+}
+
+void BM_RotateImage180(benchmark::State& s)
+{
+    const PageSize p = SizeOf(s.range(0));
+    TurnLoop(s, PrinterImage(p, s.range(1) != 0), p, LabelOf(s));
 }
 
 void Coder(benchmark::State& state, BYTE* (*coder)(const BYTE*, DWORD, DWORD*))
@@ -171,7 +193,7 @@
         benchmark::DoNotOptimize(out);
         FreeGraphicData(out);
     }
-    state.SetLabel(std::string(NameOf(state.range(0))) + (state.range(1) ? " noise" : " label") + ", " +
+    state.SetLabel(LabelOf(state) + ", " +
                    std::to_string(img.size()) + " -> " + std::to_string(coded) + " bytes");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.size()));
 }
@@ -179,13 +201,12 @@
 void BM_RleEncode(benchmark::State& s) { Coder(s, RleEncode); }
 void BM_LzssEncode(benchmark::State& s) { Coder(s, LzssEncode); }
 
-// A4 at 600 dpi (4960 x 7016, 4.35 MB as 1 bit), ordered-dithered and
-// inverted as the page-out sends it: 0 the page-out benchmark's page (text
-// rows, bars, a grey panel, diagonal lines), 1 an even grey (a periodic
-// halftone pattern), 2 blank (one long run).
-std::vector<uint8_t> A4At600(int64_t content)
-{
-    const uint32_t w = 4960, h = 7016;
+// 8-bit A4 page at 600 dpi: 0 the page-out benchmark's page (text rows, bars,
+// a grey panel, diagonal lines), 1 an even grey (a periodic halftone pattern
+// once dithered), 2 blank (one long run).
+std::vector<uint8_t> GreyA4At600(int64_t content)
+{
+    const uint32_t w = kA4At600.width, h = kA4At600.height;
     std::vector<uint8_t> grey(size_t(w) * h, content == 1 ? 170 : 255);
     if (content == 0)
         for (uint32_t y = 0; y < h; ++y)
@@ -196,6 +217,22 @@
                 else if (y > 3 * h / 4 && x < w / 2) px = 170;
                 else if ((x + y) % 211 == 0) px = 0;
             }
+    return grey;
+}
+
+// The label of a run whose one argument is the content of the 600-dpi page.
+std::string Label600(const benchmark::State& s)
+{
+    static const char* const kContent[] = {"page-out page", "even grey", "blank"};
+    return std::string("A4-600dpi ") + kContent[s.range(0)];
+}
+
+// The same page as 1 bit (4.35 MB), ordered-dithered and inverted as the
+// page-out sends it.
+std::vector<uint8_t> A4At600(int64_t content)
+{
+    const uint32_t w = kA4At600.width, h = kA4At600.height;
+    const auto grey = GreyA4At600(content);
     std::vector<uint8_t> out(size_t(HalftoneOutputStride(w)) * h);
     HalftoneSource src{grey.data(), static_cast<WORD>(w), static_cast<WORD>(h), w, HALFTONE_ORDERED_DITHER};
     HalftonePage(&src, out.data());
@@ -212,14 +249,76 @@
         benchmark::DoNotOptimize(out);
         FreeGraphicData(out);
     }
-    static const char* const kContent[] = {"page-out page", "even grey", "blank"};
-    state.SetLabel(std::string("A4-600dpi ") + kContent[state.range(0)] + ", " + std::to_string(img.size()) + " -> " +
-                   std::to_string(coded) + " bytes");
+    state.SetLabel(Label600(state) + ", " + std::to_string(img.size()) + " -> " + std::to_string(coded) + " bytes");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.size()));
 }
 
 void BM_RleEncode600(benchmark::State& s) { Coder600(s, RleEncode); }
 void BM_LzssEncode600(benchmark::State& s) { Coder600(s, LzssEncode); }
+
+void Halftone600(benchmark::State& s, BYTE mode)
+{
+    HalftoneLoop(s, GreyA4At600(s.range(0)), kA4At600, Label600(s), mode);
+}
+
+void BM_Threshold600(benchmark::State& s) { Halftone600(s, HALFTONE_THRESHOLD); }
+void BM_OrderedDither600(benchmark::State& s) { Halftone600(s, HALFTONE_ORDERED_DITHER); }
+void BM_ErrorDiffusion600(benchmark::State& s) { Halftone600(s, HALFTONE_ERROR_DIFFUSION); }
+
+void BM_ErrorDiffusionVsLeptonica600(benchmark::State& s)
+{
+    CompareErrorDiffusion(s, GreyA4At600(s.range(0)), kA4At600, Label600(s));
+}
+
+void BM_RotateImage180At600(benchmark::State& s) { TurnLoop(s, A4At600(s.range(0)), kA4At600, Label600(s)); }
+
+// A 600-dpi page from 8-bit grey to coded graphic: ordered dither, the
+// 180-degree turn, the inversion and the coder, each on what the step before
+// it left. The counters give the mean time of each step per page.
+void PageOut600(benchmark::State& state, BYTE* (*coder)(const BYTE*, DWORD, DWORD*))
+{
+    const PageSize p = kA4At600;
+    const auto page = GreyA4At600(state.range(0));
+    const DWORD stride = HalftoneOutputStride(p.width);
+    const BYTE* shift = GetShiftTable(8 - int(p.width % 8));
+    std::vector<uint8_t> bits(size_t(stride) * p.height);
+    HalftoneSource src{page.data(), static_cast<WORD>(p.width), static_cast<WORD>(p.height), p.width,
+                       HALFTONE_ORDERED_DITHER};
+    using Clock = std::chrono::steady_clock;
+    Clock::duration halftone{}, turn{}, invert{}, code{};
+    DWORD coded = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        HalftonePage(&src, bits.data());
+        const auto t1 = Clock::now();
+        RotateImage180(bits.data(), p.width, stride, p.height, shift, GetBitReverseTable());
+        const auto t2 = Clock::now();
+        for (auto& b : bits) b = static_cast<uint8_t>(~b);
+        benchmark::DoNotOptimize(bits.data());
+        const auto t3 = Clock::now();
+        BYTE* out = coder(bits.data(), static_cast<DWORD>(bits.size()), &coded);
+        benchmark::DoNotOptimize(out);
+        FreeGraphicData(out);
+        const auto t4 = Clock::now();
+        halftone += t1 - t0;
+        turn += t2 - t1;
+        invert += t3 - t2;
+        code += t4 - t3;
+    }
+    const auto meanMs = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["halftone_ms"] = meanMs(halftone);
+    state.counters["turn_ms"] = meanMs(turn);
+    state.counters["invert_ms"] = meanMs(invert);
+    state.counters["code_ms"] = meanMs(code);
+    state.SetLabel(Label600(state) + ", " + std::to_string(page.size()) + " -> " + std::to_string(coded) + " bytes");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+}
+
+void BM_PageOutRle600(benchmark::State& s) { PageOut600(s, RleEncode); }
+void BM_PageOutLzss600(benchmark::State& s) { PageOut600(s, LzssEncode); }
 
 // Arguments: page (0 A4, 1 label), content (0 label-like, 1 noise).
 void Pages(benchmark::internal::Benchmark* b)
@@ -240,3 +339,14 @@
 BENCHMARK(BM_LzssEncode)->Apply(Pages);
 BENCHMARK(BM_RleEncode600)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssEncode600)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Threshold600)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderedDither600)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorDiffusion600)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorDiffusionVsLeptonica600)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_RotateImage180At600)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOutRle600)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOutLzss600)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
